The glyph cache tests spell out their inputs by position and over and over. The helper that builds a key lists ten bare values. The eviction test writes its budget formula twice. The rendering test repeats the same seven arguments in almost every call, so a reader has to compare argument lists to see which input a case varies.

Please tidy this so that each shared value is stated once and the inputs are readable by name, with each rendering variation showing only what differs from the base glyph. The values tested and the existing checks must stay as they are.

The trouble here is readability that borders on correctness. KeyFor returns a braced list of ten values, nullptr, 64 * 12, codepoint and then seven zeros and falses. Nothing in that line says which zero is an offset and which is a bold width. SWELL_GlyphKey has two long offsets, then two bools, a long, a bool and a long, so a reader has to open the header to decode it. If the header's fields were ever reordered among compatible types, this list could still compile and quietly mean something else.

The rendering test has the same problem on a larger scale. Its glyph lambda takes size, character, fx, fy, mono, bold and shear by position, and the base values 12.0, 'g', 0.25, 0.5, false, 0.0, 0.0 come back in each call with at most one of them altered. The test claims that every input that moves a pixel is part of the key, so its value lies in varying exactly one input per case. Today I can only confirm that by comparing seven arguments across seven calls, and a slip that altered two of them would weaken the test without making it fail.

I want the base glyph to exist in one place and each case to name the field it changes. A small Request struct local to the test does this. Its default member initializers are the base values, and the glyph lambda takes a Request and passes its fields to SWELL_FaceGlyph in the order that the function declares. A default Request is then the base glyph, and the variations become an array of seven Requests, each with a single assignment.

I considered two other shapes. Designated initializers would be the shortest, but they need C++20, and nothing here tells me that the project builds with it. A table of small lambdas that each modify a Request would also work, but it adds machinery to what is only a field assignment. Keeping the struct inside the test is deliberate as well, because its defaults are the base case of this one test and not a general description of a glyph.

For the key, value-initialising a SWELL_GlyphKey and setting size64 and codepoint gives what the list gives now. The struct is an aggregate without default member initializers, so the empty braces zero every field. KeyFor('a') yields face null, size64 768, codepoint 97 and zero or false elsewhere under the present line, and the new body yields the same ten values. Cached keys therefore compare and hash exactly as before.

The rendering cases can be checked the same way. The fifth variation is now glyph(12.0, 'g', 0.25, 0.5, true, 0.0, 0.0); afterwards it is others[4].mono = true on top of the defaults, which reaches SWELL_FaceGlyph with the same seven arguments after the face. The near-identical offset is 0.25 + 1.0 / 256, or 0.25390625. In 1/64 pixel that is 16.25, which rounds to 16 just as 0.25 does. Adding 1.0 / 256 to the default fx produces the same double, so the expectation that it shares the base image is unchanged.

The eviction test has a smaller instance of the same thing. The expression 3 * one + one / 2 sizes the cache and then appears again as the bound in EXPECT_LE. The two must agree for the check to mean anything, because a larger bound would let an over-budget cache pass. A budget constant used in both places ties them together, and the comment about room for three glyphs but not four still describes it.

One detail of the loop does shift. At present all seven variations are rendered before the first is checked, whereas now each is rendered at the top of its own iteration. That does not affect the comparison with base: the test holds base throughout, so its address cannot be reused by another image. The only visible consequence is that a failed ASSERT_NE on one variation stops the later ones from being rendered, and their checks would not have run in that case today either.

No new test is needed, since the tests themselves are the subject. What has to hold is that the null checks, the pointer inequality and the pixel comparison still run for all seven variations. The array helps a little here: an element that nobody assigns remains the base request, so with the image cached it returns base and EXPECT_NE fails, instead of the forgotten case passing silently. The array size does have to grow when a variation is added, which is an acceptable cost for a list this short.

@@ -7,7 +7,13 @@
 
 namespace {
 
-SWELL_GlyphKey KeyFor(unsigned int codepoint) { return {nullptr, 64 * 12, codepoint, 0, 0, false, false, 0, false, 0}; }
+// A 12 pixel glyph with no face, offset or styling: every other field is zero.
+SWELL_GlyphKey KeyFor(unsigned int codepoint) {
+  SWELL_GlyphKey key{};
+  key.size64 = 64 * 12;
+  key.codepoint = codepoint;
+  return key;
+}
 
 SWELL_GlyphCache::Image ImageOf(size_t bytes) {
   auto image = std::make_shared<SWELL_GlyphImage>();
@@ -22,13 +28,14 @@
   SWELL_GlyphCache probe(1 << 20);
   probe.Add(KeyFor('x'), ImageOf(1000));
   const size_t one = probe.Bytes();
-  SWELL_GlyphCache cache(3 * one + one / 2);
+  const size_t budget = 3 * one + one / 2;
+  SWELL_GlyphCache cache(budget);
 
   for (unsigned int c : {'a', 'b', 'c'}) cache.Add(KeyFor(c), ImageOf(1000));
   SWELL_GlyphCache::Image found;
   ASSERT_TRUE(cache.Find(KeyFor('a'), &found));  // 'a' is now the most recent
   cache.Add(KeyFor('d'), ImageOf(1000));
-  EXPECT_LE(cache.Bytes(), 3 * one + one / 2);
+  EXPECT_LE(cache.Bytes(), budget);
   EXPECT_FALSE(cache.Find(KeyFor('b'), &found));
   for (unsigned int c : {'a', 'c', 'd'}) EXPECT_TRUE(cache.Find(KeyFor(c), &found)) << static_cast<char>(c);
 
@@ -54,22 +61,36 @@
 TEST(GlyphCacheTest, EveryInputThatMovesAPixelIsPartOfTheKey) {
   SWELL_Face* face = SWELL_FindFace("Arial");
   ASSERT_NE(face, nullptr);
-  const auto glyph = [face](double size, unsigned int c, double fx, double fy, bool mono, double bold, double shear) {
-    return SWELL_FaceGlyph(face, size, c, fx, fy, mono, bold, shear);
+  // The defaults are the base glyph the others are compared with.
+  struct Request {
+    double size = 12.0;
+    unsigned int codepoint = 'g';
+    double fx = 0.25, fy = 0.5;
+    bool mono = false;
+    double bold = 0.0, shear = 0.0;
   };
-  const auto base = glyph(12.0, 'g', 0.25, 0.5, false, 0.0, 0.0);
+  const auto glyph = [face](const Request& r) {
+    return SWELL_FaceGlyph(face, r.size, r.codepoint, r.fx, r.fy, r.mono, r.bold, r.shear);
+  };
+  const auto base = glyph(Request());
   ASSERT_NE(base, nullptr);
   // Drawn again, or at an offset the rasteriser rounds to the same 1/64 pixel: rendered once.
-  EXPECT_EQ(glyph(12.0, 'g', 0.25, 0.5, false, 0.0, 0.0), base);
-  EXPECT_EQ(glyph(12.0, 'g', 0.25 + 1.0 / 256, 0.5, false, 0.0, 0.0), base);
+  EXPECT_EQ(glyph(Request()), base);
+  Request nudged;
+  nudged.fx += 1.0 / 256;
+  EXPECT_EQ(glyph(nudged), base);
 
-  const std::shared_ptr<const SWELL_GlyphImage> others[] = {
-      glyph(13.0, 'g', 0.25, 0.5, false, 0.0, 0.0), glyph(12.0, 'q', 0.25, 0.5, false, 0.0, 0.0),
-      glyph(12.0, 'g', 0.75, 0.5, false, 0.0, 0.0), glyph(12.0, 'g', 0.25, 0.0, false, 0.0, 0.0),
-      glyph(12.0, 'g', 0.25, 0.5, true, 0.0, 0.0),  glyph(12.0, 'g', 0.25, 0.5, false, 0.6, 0.0),
-      glyph(12.0, 'g', 0.25, 0.5, false, 0.0, 0.2),
-  };
-  for (const auto& other : others) {
+  // Each differs from the base in one input.
+  Request others[7];
+  others[0].size = 13.0;
+  others[1].codepoint = 'q';
+  others[2].fx = 0.75;
+  others[3].fy = 0.0;
+  others[4].mono = true;
+  others[5].bold = 0.6;
+  others[6].shear = 0.2;
+  for (const Request& request : others) {
+    const auto other = glyph(request);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, base);
     EXPECT_FALSE(other->left == base->left && other->top == base->top && other->width == base->width &&
